Dialogs built from a template leave some controls anonymous to a screen reader. A label can name the single-line edit beside it, but a spin button, a multi-line edit, a progress bar or an edit without a label gets no name from the builder, even when the template holds a fitting text close by. Such a control should start with a sensible accessible name: a spin button takes the label of the edit it is paired with, and otherwise the title of the surrounding group box is used. The window's look must not change, and labelled edits keep the name they have.

After the template loop, BuildDialogWindow does three things with the finished widgets: it closes the last radio group, it calls TieLabelsToEdits, and it raises the controls in reverse order so that the first one ends up on top. The tie is the only one of these steps that helps a screen reader. As its comment says, it concerns a label and the edit on its row. Nothing at this point deals with controls of other kinds that show no caption.

Those other kinds are the spin button, the multi-line edit and the progress bar. A single-line edit that no label is tied to belongs with them. The program can name a control itself through CWnd::SetAccessibleName, but it then has to do so for each control by hand, repeating text that the template often already holds. The progress and spin widgets are meant to tell assistive technology when their value changes, and such an announcement helps little if the control has no name.

Two texts in a template are good candidates. A spin button changes the number in its buddy edit, so the label of that edit describes the spin button as well. For the rest, and for a spin button whose buddy has no label, the title of the group box around the control is the text a sighted user reads it under. I therefore try the buddy's label first and the group title second, and I leave the name empty when neither exists.

I considered widening the label search to the other control kinds with setBuddy instead. A QLabel has one buddy, so tying a label to a spin button would take it away from the edit, which needs it more. Guessing which label belongs to a large multi-line edit or a progress bar by position is also unreliable, because their labels may stand above, below or beside them. Containment in a group box is a much clearer relation, and setAccessibleName draws nothing, so the window looks the same.

Take a spin button paired with an edit whose label has the text "&Minutes". At present the builder leaves the spin button's accessibleName() empty. With NameUncaptioned it becomes "Minutes". The ampersand has to go because a QLabel with a buddy treats it as a shortcut marker and does not show it. ShownText therefore drops a single ampersand and turns a double one into one, so "Start && stop" gives "Start & stop".

As a second example, take a group box titled "Elapsed" at x 10, y 10, 200 wide and 80 high, and a progress bar inside it at x 20, y 40, 180 wide and 15 high. The bar's name is empty after the present steps and "Elapsed" after the new one. If the bar were 220 wide, it would stick out of the group, geometry().contains() would be false, and the name would stay empty. I prefer no name to one taken from a box that the control only overlaps.

Group boxes can be nested, and then the inner title is the more specific one. GroupTitleAround replaces its candidate when the next group lies within it, so the order of the two boxes in the template does not matter. A group without a title is skipped, and a titled box further out can still supply the name. The title is used exactly as the group reports it, since I know of no rule for ampersands there that I could rely on.

A labelled edit must not be touched. Qt derives its name from the label that has it as buddy, and an explicit accessible name would take precedence over that. NameUncaptioned therefore skips an edit when LabelTextOf finds a text for it. LabelTextOf compares label->buddy() with the edit, and a label without a buddy returns null there, so a null edit would match the wrong label. For that reason the spin button's Buddy() is checked before the lookup.

The new call has to come after TieLabelsToEdits, because it reads the ties. The loop has also finished by then, so the geometry it compares already includes any narrowing of edits by spin buttons. Names that the program sets itself should still win: the wrappers reach the caller only when the frame is built, so a SetAccessibleName call comes later and probably just overwrites the starting value. One limit I accept is that two unlabelled edits in the same group get the same name, which still tells the user more than silence does.

A test should build a small template and read accessibleName() from the widgets. It should pin down a spin button named by its buddy's label without the ampersand, and a spin button with an unlabelled buddy that falls back to the group title. It should also cover a progress bar and a multi-line edit in nested groups that take the inner title, and a control outside any group that stays unnamed. A labelled edit inside a titled group should keep an empty accessibleName(), which shows that its label still provides the name.

@@ -3,8 +3,8 @@
  * picks the font, then walks the template's items once in order: each becomes a widget through
  * CreateControl, has its clicks or text updates connected to the dialog, and gets a wrapper in the
  * caller's map if its id is new. Radio groups and spin buttons depend on their neighbours in that
- * order, so the loop carries the open group and the latest single-line edit along. Label ties and
- * stacking need the full set of widgets and come after the loop.
+ * order, so the loop carries the open group and the latest single-line edit along. Label ties,
+ * names for screen readers and stacking need the full set of widgets and come after the loop.
  */
 #include "DialogBuilder.h"
 
@@ -142,7 +142,7 @@
 }
 
 // A label names the edit on its row that ends nearest before it, as a reader names an edit
-// by the text beside it.
+// by the text beside it. NameUncaptioned looks after the controls that no label is tied to.
 void TieLabelsToEdits(const std::vector<QWidget*>& created) {
     for (QWidget* w : created) {
         auto* label = qobject_cast<QLabel*>(w);
@@ -169,11 +169,71 @@
     }
 }
 
+// A label's text as it reads once the label has a buddy: "&Minutes" shows "Minutes", and "&&"
+// stands for one ampersand.
+QString ShownText(const QLabel* label) {
+    const QString text = label->text();
+    QString shown;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == int(text.size()))
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The text of the first label tied to the edit, or empty. The edit must not be null: a label
+// without a buddy would match it.
+QString LabelTextOf(const LineEdit* edit, const std::vector<QWidget*>& created) {
+    for (QWidget* w : created) {
+        auto* label = qobject_cast<QLabel*>(w);
+        if (label && label->buddy() == edit)
+            return ShownText(label);
+    }
+    return QString();
+}
+
+// The title of the innermost titled group box that holds the whole control, or empty.
+QString GroupTitleAround(const QWidget* control, const std::vector<QWidget*>& created) {
+    GroupFrame* inner = nullptr;
+    for (QWidget* w : created) {
+        auto* group = qobject_cast<GroupFrame*>(w);
+        if (!group || group->Title().isEmpty() ||
+            !group->geometry().contains(control->geometry()))
+            continue;
+        if (!inner || inner->geometry().contains(group->geometry()))
+            inner = group;
+    }
+    return inner ? inner->Title() : QString();
+}
+
+// Names the edits, spin buttons and progress bars for screen readers, as they show no caption of
+// their own: a spin button by its buddy's label, otherwise by the group box around the control.
+void NameUncaptioned(const std::vector<QWidget*>& created) {
+    for (QWidget* w : created) {
+        auto* edit = qobject_cast<LineEdit*>(w);
+        auto* spin = qobject_cast<SpinButton*>(w);
+        if (!edit && !spin && !qobject_cast<TextEdit*>(w) && !qobject_cast<SegmentedProgress*>(w))
+            continue;
+        // Qt names a tied edit by its label; a name set here would hide that one.
+        if (edit && !LabelTextOf(edit, created).isEmpty())
+            continue;
+        QString name;
+        if (spin && spin->Buddy())
+            name = LabelTextOf(spin->Buddy(), created);
+        if (name.isEmpty())
+            name = GroupTitleAround(w, created);
+        if (!name.isEmpty())
+            w->setAccessibleName(name);
+    }
+}
+
 }  // namespace
 
 // The caller owns the frame, and the controls are created under its client area. The connections
 // have the frame as context and end with it, but they hold `dialog` as a bare pointer, so it must
-// outlive the frame.
+// outlive the frame. Accessible names given here are starting values, which the program may replace
+// through CWnd::SetAccessibleName.
 std::unique_ptr<DialogFrame> BuildDialogWindow(CDialog* dialog, const DialogTemplate& t,
                                                std::map<int, std::unique_ptr<CWnd>>& items) {
     auto frame = std::make_unique<DialogFrame>(dialog);
@@ -261,6 +321,8 @@
     // Waits for the loop's end because an edit may come after its label, and spin buttons may have
     // narrowed edits.
     TieLabelsToEdits(created);
+    // Reads the ties just made, so it comes after them.
+    NameUncaptioned(created);
     // The first control of the template is on top.
     for (auto it = created.rbegin(); it != created.rend(); ++it) (*it)->raise();
 
